The WebAddress tests leave gaps where a wrong URL would open the wrong report. No file link with a well-formed escape such as "%20" in its path is checked, nor a drive link or a bare path given to toUrl that contains "#" or "%". Web addresses with an escape and a fragment are also unchecked, as is the promise that fromLocalPath makes a relative path absolute. Please cover these cases, and check that a path, its file link and fromLocalPath agree on one URL, so that a future change to either function cannot silently break report links.

WebAddress has two entry points that both end in a URL for a local file. The header says that file links hold the path as typed, without percent-encoding, and that fromLocalPath makes the path absolute and encodes it once. The tests should hold both functions to that contract, because the program's reports are opened from their paths and a name encoded twice, or decoded once too often, points the browser at a different file.

The table for toUrl covers this only thinly. Its file link with special characters is "file:////tmp/a#1/100%.htm", where the "%" is followed by ".ht" and so cannot be read as an escape. A lenient URL parser turns such a stray "%" into "%25" by itself, so an implementation that handled "#" specially and parsed the rest as a URL could still pass. The drive link "FILE:///C|/x.htm" and the bare path beside it contain neither "#" nor "%", so those two forms are not tested with difficult names at all.

The revealing input is a link such as "file:////home/me/My%20Reports/MainReport.htm". The folder is literally called "My%20Reports", so the right URL contains "My%2520Reports". An implementation that treated "%20" as an escape would return "My%20Reports" in the URL, which names a folder with a blank in it. Nothing in the present table notices that difference, while the new entry fails on it. Likewise, "file:///C|/Reports/C# Tool/100%.htm" must become "file:///C:/Reports/C%23%20Tool/100%25.htm", which checks the drive replacement and the escaping in one address.

Web addresses need the opposite rule, and I want that stated next to the file cases. In "https://www.example.com/a%20b.htm#part" the "%20" is already an escape and "#" starts the fragment, so the encoded URL must equal the input. The present first entry has only a query string, so it would not catch someone applying the file rule to every address: that would give "%2520" and "%23". One entry with both characters is enough to keep the two rules apart.

Fixed strings in a table do not say that the two functions agree, so I also add a test that compares them directly. For each path it builds the link by putting "file:///" in front, which gives the four slashes the header describes, and passes both the link and the bare path to toUrl. Both encoded results must match what fromLocalPath returns, and toLocalFile must give the path back. I could have extended the loop in the existing fromLocalPath test instead, but a failure there would mix two questions. A separate test names the broken agreement, and the round trip keeps it from passing when all three results are wrong in the same way.

The other unchecked promise is that a relative path is made absolute. The expected value depends on the directory the test runs in, so it cannot be a literal. I take it from QDir::current().absoluteFilePath, which also copes with a working directory at the root, where joining strings by hand would produce a double slash. The relative name contains "C# Tool", so the test also shows that the name survives being made absolute. It then compares the URL with the one for the absolute path, since the two should be the same.

I keep some inputs out on purpose. The header does not say what toUrl does with a relative path, so I expect nothing there. I also do not call toLocalFile on the drive links, because Qt's treatment of a drive letter may depend on the platform; the encoded string is the stable thing to compare.

The tests need QDir, which belongs to the same Qt module as QUrl, and std::string for the shared expected value. The comment at the top of the file should mention the new comparisons, since it currently describes only the encoded strings. No existing check changes. The new expectations follow from the header and the neighbouring cases, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks how WebAddress turns text into URLs: toUrl takes typed or stored addresses, and
  * fromLocalPath takes a plain file path. Each case compares the fully encoded string, which pins
- * down every character that is or is not escaped.
+ * down every character that is or is not escaped. The two are also held against each other: a path
+ * and the file link made from it must name one file.
  */
 #include "platform/WebAddress.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(WebAddress, AddressesBecomeTheUrlsTheBrowserIsGiven)
 {
@@ -16,6 +21,8 @@
     };
     const Case cases[] = {
         {"https://www.example.com/page?a=1", "https://www.example.com/page?a=1"},
+        // In a web address "%20" is an escape already and '#' starts the fragment.
+        {"https://www.example.com/a%20b.htm#part", "https://www.example.com/a%20b.htm#part"},
         {"  http://www.example.com/  ", "http://www.example.com/"},
         {"www.example.com", "http://www.example.com"},
         {"mailto:info@example.com", "mailto:info@example.com"},
@@ -27,6 +34,10 @@
         // A '#' or '%' in a path is part of the name, not a fragment or an escape.
         {"file:////tmp/a#1/100%.htm", "file:///tmp/a%231/100%25.htm"},
         {"/home/me/Sendora.Hlp", "file:///home/me/Sendora.Hlp"},
+        // The same holds for a well-formed escape, behind a drive and in a plain path.
+        {"file:////home/me/My%20Reports/MainReport.htm", "file:///home/me/My%2520Reports/MainReport.htm"},
+        {"file:///C|/Reports/C# Tool/100%.htm", "file:///C:/Reports/C%23%20Tool/100%25.htm"},
+        {"/home/me/C# Tool/100%.htm", "file:///home/me/C%23%20Tool/100%25.htm"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
@@ -71,3 +82,38 @@
     }
     EXPECT_FALSE(WebAddress::fromLocalPath(QString()).isValid());
 }
+
+TEST(WebAddress, AFileLinkAndItsPathGiveTheSameUrl)
+{
+    const char *const paths[] = {
+        "/home/me/reports/MainReport.htm",
+        "/home/me/reports/C# Tool/MainReport.htm",
+        "/home/me/reports/100% Free/MainReport.htm",
+        "/home/me/My%20Reports/MainReport.htm",
+        "/home/me/reports/Caf\xC3\xA9/MainReport.htm",
+    };
+    for (const char *text : paths) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromUtf8(text);
+        const std::string expected =
+            WebAddress::fromLocalPath(path).toString(QUrl::FullyEncoded).toStdString();
+        // A file link holds the path as typed behind "file:///".
+        const QUrl fromLink = WebAddress::toUrl(QStringLiteral("file:///") + path);
+        EXPECT_EQ(fromLink.toString(QUrl::FullyEncoded).toStdString(), expected);
+        EXPECT_EQ(fromLink.toLocalFile(), path);
+        const QUrl fromPath = WebAddress::toUrl(path);
+        EXPECT_EQ(fromPath.toString(QUrl::FullyEncoded).toStdString(), expected);
+        EXPECT_EQ(fromPath.toLocalFile(), path);
+    }
+}
+
+TEST(WebAddress, RelativeLocalPathsAreMadeAbsolute)
+{
+    const QString relative = QStringLiteral("reports/C# Tool/MainReport.htm");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    const QUrl url = WebAddress::fromLocalPath(relative);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.toLocalFile(), absolute);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+              WebAddress::fromLocalPath(absolute).toString(QUrl::FullyEncoded).toStdString());
+}
